The lists under the grid of the patch sheet always use the same number of columns, four for the reverse patch and two for the hidden patches and odd entries. When the lists have no room at a larger type size in those columns, they are printed smaller, even if another number of columns would hold the larger type on the same pages. The sheet is read at a rack, so size matters. The lists should be set in whichever supported column count allows the largest type, without more pages or a smaller grid, and keep the usual columns when those do equally well.

The sheet already tries to print as large as it can. `Fit` takes the page count at the smallest sizes as its target, looks for the largest grid size that keeps that count, and then looks for the largest list size that does so too. What it never varies is the number of columns. `kPatchColumns` is 4 and `kListedColumns` is 2, and both go straight into the `section` calls in `LayOut`, so a list that has no room at 9 points can only answer by shrinking to 8 or 7.

That is a weak answer, because the column count has a large influence on how much height a list needs, and the best count depends on the map. The present numbers are a sensible middle, but there are two common kinds of list for which they are not the best choice, and they pull in opposite directions.

The first kind is a list of short entries. Suppose there are 64 outputs and each takes a single line. In four columns they need 16 rows, in five columns 13. If a row at 9 points takes about 12.5 points of height, that is 200 points against 162.5. With 180 points left below the heading and no further page allowed, the present search rejects 9 points and goes down to 8. With five columns the same list stays at 9 points, provided the entries still fit on one line in the narrower column.

The second kind is a list of long entries, where many scattered channels drive one output and the text wraps over many lines. Here fewer columns help, because each column spends some width on the gap and on the output's name before the text begins. Take a width of 800 and the `kListGap` of 12. Four columns are 191 wide each and three are about 258.7. If the name takes about 40, four columns leave roughly 604 for text across the page and three leave roughly 656. The same text therefore needs fewer lines in three columns.

So I want the list search to cover size and columns together. I turn the two constants into short arrays of allowed counts, {4, 5, 3} for the patch and {2, 3, 1} for the listed channels, with the usual count first. `ColumnChoices` combines them into the pairs that `Fit` tries, and `LayOut` takes one such pair as a parameter instead of reading the constants.

The order of the search decides what the user gets. The type size matters most, so I try all column choices at 9 points before any at 8. Within one size the usual pair comes first, so a sheet whose lists fit at 9 points in four and two columns today gets exactly that layout on the first try. Another count wins only where it makes the type larger, with one exception at the smallest size that I come to below.

An alternative would be to estimate the height of each list for each count and pick the smallest. I don't want that, because the height depends on how the blocks break across columns and pages, and `Flow` is what knows this. `Fit` already asks `Flow` by laying everything out and checking `Pages()` and `Overflows()`. Using the same `fits` check for the column choices means that there is one definition of what is acceptable.

I leave the grid's search alone on purpose. It still holds the lists at `kSmallestPt` in the usual columns, so the grid gets the same size as before. Letting the grid use the other counts as well might enlarge it in some cases, but that would take room from the lists and change the main part of the sheet. The target page count is also still measured in the usual columns, so a different choice cannot add a page: `fits` demands exactly that count.

The exception is a block that is taller than a whole column even at 7 points. Today the loop stops above `kSmallestPt` and the fallback returns the smallest layout without checking it, so such a block would run past the bottom. I let the loop include `kSmallestPt`. The usual pair is tried first there too, and if it overflows, wider columns may hold the block. The steps are whole points from 9 down to 7, which a `qreal` represents exactly, so the `>=` comparison is safe.

With that, the final return has a narrower meaning. If the grid grew, its own check has already shown that the usual columns fit at the smallest list size, so the loop returns at the latest there. If the grid stayed at 7 points, the usual layout at 7 points is the very one the page count came from, so only an overflow can reject it. The last line is therefore reached only when a block overflows the usual columns and no other choice passes. It then gives the same layout as today, and its comment has to say so.

Empty lists need some care because of the cost. Each try is a full layout, and with both lists present there are nine pairs. A sheet that ends up at 7 points in the usual columns would go through 9 choices at 9 points, 9 at 8 points and one at 7, so 19 list layouts where there are 3 now. When a list has no entries its column count changes nothing, so `ColumnChoices` keeps only the usual count for it. Without listed channels three pairs remain, and the same worst case takes 7 layouts. That seems acceptable for a document that is rendered once on request, although I would still check the time on a map with hundreds of listed channels.

I limit the counts to one step either side of the usual ones. At a width of 800, five columns are still about 150 wide, which should hold an output's name and a typical channel range at 9 points. Six would be about 123 wide, and labels would start to wrap often. Where the narrower column does make entries wrap, the extra height counts against that choice in `fits`, so it is only taken if the larger type truly fits.

`RenderPdf` keeps its signature, and the command-line tool, the picture tool and the test call it with a `Sheet` as they do now. What they can notice is that some sheets come out with larger lists in a different number of columns, and that a block which would have run off the page may now be held. The comment at the top of the file also has to mention the columns, since it describes how `Fit` searches.

A test should pin down the outcome and not the internals. One case would be a map with many short entries that has no room at 9 points in four columns: the list type should be larger than the usual columns allow, and the page count should equal that of the smallest usual layout. A second would use a few outputs with long scattered channel lists, where three columns should help. A third would be a sparse map whose lists already fit at 9 points, which should still show four columns. The exact maps depend on font metrics, so they have to be chosen by trying them with the fonts the tests use.

@@ -3,7 +3,8 @@
  * legend at the bottom, the grid on the first page only, and the lists flowing through the rest.
  * RenderPdf sizes the content frame from the header's and legend's heights, lets Fit search for
  * type sizes, and then draws page by page. Fit settles the grid's size first, with the lists held
- * at the smallest size, then the lists' size. Each try is a complete new layout.
+ * at the smallest size in their usual columns, then the lists' size together with the number of
+ * columns each list is set in. Each try is a complete new layout.
  */
 #include "sheet/PatchSheet.h"
 
@@ -27,8 +28,12 @@
 // At 72 units per inch one device unit is one point, so sizes in points serve directly as
 // coordinates.
 constexpr int kResolution = 72; // page units are points
-constexpr int kPatchColumns = 4;
-constexpr int kListedColumns = 2;
+// The numbers of columns each list may be set in: the usual one first, then the others in the
+// order Fit prefers them. More columns suit entries of a line or so, because more of them stand
+// side by side. Fewer columns suit entries that wrap over many lines, because less of the width
+// goes to the gaps and to what stands before the text.
+constexpr int kPatchColumns[] = {4, 5, 3};
+constexpr int kListedColumns[] = {2, 3, 1};
 
 // The pages' free area between the header and the legend.
 struct Frame {
@@ -42,7 +47,31 @@
     Flow flow;
 };
 
-Layout LayOut(const Content &content, const Frame &frame, qreal gridPoints, qreal listPoints, QPaintDevice *device)
+// The number of columns of each list in one layout.
+struct ListColumns {
+    int patch;
+    int listed;
+};
+
+// The columns to try for the lists of this content, the usual ones first. A list without entries
+// looks the same in any number of columns, so only its usual number is used.
+std::vector<ListColumns> ColumnChoices(const Content &content)
+{
+    std::vector<ListColumns> choices;
+    for (const int listed : kListedColumns) {
+        for (const int patch : kPatchColumns) {
+            choices.push_back({patch, listed});
+            if (content.outputs.empty())
+                break;
+        }
+        if (content.listed.empty())
+            break;
+    }
+    return choices;
+}
+
+Layout LayOut(const Content &content, const Frame &frame, qreal gridPoints, qreal listPoints,
+              const ListColumns &listColumns, QPaintDevice *device)
 {
     const GridLayout grid = LayOutGrid(content, frame.content.width(), gridPoints, device);
     // Flow starts the first page below the grid and a section space. Later pages start at the
@@ -65,24 +94,27 @@
             blocks.push_back(blockOf(size_t(i), columnWidth));
         flow.Section(head, continued.draw, blocks, columns, kListGap);
     };
-    section(content.patchHeading, int(content.outputs.size()), kPatchColumns,
+    section(content.patchHeading, int(content.outputs.size()), listColumns.patch,
             [&](size_t i, qreal width) { return PatchBlock(content.outputs[i], width, listPoints, device); });
     // The patch section is always laid out, even with no outputs. The listed section is laid out
     // only when there are entries.
     if (!content.listed.empty())
         section(QStringLiteral("Hidden patches and odd entries: the grid shows them as - - -"),
-                int(content.listed.size()), kListedColumns,
+                int(content.listed.size()), listColumns.listed,
                 [&](size_t i, qreal width) { return ListedBlock(content.listed[i], width, listPoints, device); });
     return layout;
 }
 
 // The largest sizes that need no more pages than the smallest and fit every block in a
-// column: first the grid's, as long as every label still fits it whole, then the lists'.
+// column: first the grid's, as long as every label still fits it whole, then the lists', in
+// the first choice of columns that allows the size.
 Layout Fit(const Content &content, const Frame &frame, QPaintDevice *device)
 {
-    // The page count at the smallest sizes is the target. A larger size is accepted only if it
-    // keeps that count and no block overflows its column.
-    const int pages = LayOut(content, frame, kSmallestPt, kSmallestPt, device).flow.Pages();
+    const std::vector<ListColumns> choices = ColumnChoices(content);
+    const ListColumns usual = choices.front();
+    // The page count at the smallest sizes in the usual columns is the target. Another size or
+    // choice of columns is accepted only if it keeps that count and no block overflows its column.
+    const int pages = LayOut(content, frame, kSmallestPt, kSmallestPt, usual, device).flow.Pages();
     const auto fits = [&](const Layout &layout) { return layout.flow.Pages() == pages && !layout.flow.Overflows(); };
     qreal gridPoints = kSmallestPt;
     // Sizes are tried from the largest down, stopping above kSmallestPt. If none passes, the grid
@@ -90,19 +122,25 @@
     for (qreal points = kLargestBodyPt; points > kSmallestPt; points -= kBodyStepPt) {
         const GridLayout grid = LayOutGrid(content, frame.content.width(), points, device);
         // labelsWhole needs only the grid, so it is checked before the costlier full layout.
-        if (grid.labelsWhole && fits(LayOut(content, frame, points, kSmallestPt, device))) {
+        if (grid.labelsWhole && fits(LayOut(content, frame, points, kSmallestPt, usual, device))) {
             gridPoints = points;
             break;
         }
     }
-    for (qreal points = kLargestBodyPt; points > kSmallestPt; points -= kBodyStepPt) {
-        Layout layout = LayOut(content, frame, gridPoints, points, device);
-        if (fits(layout))
-            return layout;
+    // The lists' size counts for more than their columns, so every choice of columns is tried at
+    // one size before the next smaller size. The usual columns come first at each size: the others
+    // are taken only where they allow larger type or, at the smallest size, where they hold a block
+    // that overflows the usual columns.
+    for (qreal points = kLargestBodyPt; points >= kSmallestPt; points -= kBodyStepPt) {
+        for (const ListColumns &columns : choices) {
+            Layout layout = LayOut(content, frame, gridPoints, points, columns, device);
+            if (fits(layout))
+                return layout;
+        }
     }
-    // No list size above the smallest fitted, so the lists fall back to the smallest size at the
-    // chosen grid size.
-    return LayOut(content, frame, gridPoints, kSmallestPt, device);
+    // Only a block that overflows the usual columns even at the smallest size leads here, when no
+    // other choice of columns fits either. The lists then keep the usual columns at that size.
+    return LayOut(content, frame, gridPoints, kSmallestPt, usual, device);
 }
 
 } // namespace
